The vector arithmetic behind the triangle/box test and the nearest-point search is awkward to read. Differences and cross products come back through a trailing array argument, so callers must first declare uninitialised arrays and then have them filled by separate statements. Inputs and output share one parameter type, so a swapped or reused argument compiles silently. Make these results ordinary values that are initialised where they are declared and can be used directly in an expression. The public signatures and the results of both functions must stay exactly as they are.

The three helpers at the top, `sub`, `dot` and `cross`, are the whole vector vocabulary here, and two of them do not behave like arithmetic. `sub` and `cross` return `void` and write into a third parameter, `out`. The caller therefore declares an array with no value, calls the helper, and only then uses the array. That happens for `v`, `edge`, `axis` and `normal` in the box test, and for `ab`, `ac`, `ap`, `bp` and `cp` in the nearest-point function. None of those arrays can be `const`, although none of them is meant to change once it is filled.

The parameter types do not help either. A parameter written `const double a[3]` is really a pointer, and so is `double out[3]`. The only thing that separates an input from the output is constness, and a non-const array converts to a const pointer without complaint. If someone swaps two arguments in `sub(v[1], v[0], edge[0])`, the call still compiles. `cross` has a further trap, because it writes `out[0]` before it has finished reading `a[0]`. With a = (1, 2, 3) and b = (4, 5, 6) the correct product is (-3, 6, -3). If `out` were the same array as `a`, the second component would be computed from the overwritten -3 and come out as 30. The calls I am changing do not alias in this way, so this is a weakness of the idiom and not a present bug.

The nearest-point function shows the cost most clearly. It declares all five arrays on one line, but it fills only `ab`, `ac` and `ap` there. `bp` is filled after the first early return, and `cp` later still. Take p = (-1, -1, 0) with a at the origin, b = (1, 0, 0) and c = (0, 1, 0). Then `d1` and `d2` are both -1, and the function returns the weights (1, 0, 0) while `bp` and `cp` are still uninitialised. That is correct today, but a reader has to check that nothing touches those two arrays too early.

The fix is to give a three-component vector a type that can be returned. `std::array<double, 3>` does this with the standard library alone: it copies by value, it indexes as the present code does, and it can be `const`. I name it `Vec3` inside the unnamed namespace, so nothing outside this translation unit can come to depend on it. `sub` and `cross` then return a `Vec3`, and the aliasing question disappears, because the result is built completely before anything is assigned.

I consider two alternatives. Keeping the pointer parameters and changing only the return type would suit the public arguments, but the edges are differences of computed vectors, so those calls would need `.data()` on each operand. A struct with overloaded operators would read well too, but it is more machinery than three small functions justify, and it would make me rewrite expressions that are already clear. The `std::array` alias keeps the names `sub`, `dot` and `cross`, so the geometry still reads as it does now.

The public functions must keep taking `const double[3]`. The surface code in `voxel/touched_surface.cpp`, the benchmark and the tests all call them with plain arrays, and the header declares them that way. So I need one conversion at the boundary, a small `toVec` that copies three doubles. `half` is only indexed, in the bounding-box comparison and in the radius, so it can stay a raw array. `weights` also stays an output parameter, because that is part of the declared interface.

The loop over edges and box normals builds each unit vector by zeroing an array and then setting one component to 1. With a value type, the three normals can be a constant table, and the loop can range over them directly. The order stays x, y, z, and the components are the same 0 and 1, so the axes are tested in the same sequence with the same values. The comment about a zero axis separating nothing is still true, because `separated` keeps its strict comparisons.

A worked case confirms that the arithmetic is unchanged. Take centre (1, 1, 1), half sides of 1, and the triangle (1, 1, 1), (3, 1, 1), (1, 3, 1). Relative to the centre the corners are (0, 0, 0), (2, 0, 0) and (0, 2, 0). The first two edges are (2, 0, 0) and (-2, 2, 0), and their cross product has the single non-zero component z = 4. All three corners project to 0 on that axis and the radius is 4, so the plane does not separate them. The present lines and the new ones both reach that answer, and the only difference is where the intermediate vectors live.

Exact equality matters here, because touching counts as overlap and the comparisons have no tolerance. I therefore keep each subtraction and each product in `cross` written with the same operands in the same order. I do not simplify the cross product with a unit vector, even though two of its components are just a signed copy of edge components. Degenerate triangles still go through the same expressions, so a zero edge still gives zero axes.

Cost is worth a thought, since the box test probably runs many times per surface. The new code copies a few more small fixed-size arrays, all of them on the stack and with no allocation. An optimising build should probably remove most of those copies, but I have not measured it, and the existing benchmark is the place to check.

No new behaviour needs a new test. The existing tests should pin down that a triangle touching only a face, edge or corner still overlaps, that segments and points still work, and that the corner, edge and face regions give the same weights. If I add one case, it is the early return above, with p = (-1, -1, 0) expecting exactly (1, 0, 0).

@@ -1,20 +1,25 @@
 #include "voxel/triangle_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kubelmar {
 
 namespace {
 
-void sub(const double a[3], const double b[3], double out[3]) {
-    for (int i = 0; i < 3; ++i) out[i] = a[i] - b[i];
-}
-double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-void cross(const double a[3], const double b[3], double out[3]) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+using Vec3 = std::array<double, 3>;
+
+// The normals of an axis-aligned box, one per pair of faces.
+constexpr Vec3 kBoxNormals[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+Vec3 toVec(const double p[3]) { return {p[0], p[1], p[2]}; }
+Vec3 sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1],
+            a[2] * b[0] - a[0] * b[2],
+            a[0] * b[1] - a[1] * b[0]};
 }
 
 }  // namespace
@@ -22,13 +27,11 @@
 bool triangleTouchesBox(const double centre[3], const double half[3], const double a[3], const double b[3],
                         const double c[3]) {
     // The triangle relative to the box's centre.
-    double v[3][3];
-    sub(a, centre, v[0]);
-    sub(b, centre, v[1]);
-    sub(c, centre, v[2]);
+    const Vec3 origin = toVec(centre);
+    const Vec3 v[3] = {sub(toVec(a), origin), sub(toVec(b), origin), sub(toVec(c), origin)};
     // Separated along an axis when the triangle's projection lies wholly
     // beyond the box's; touching projections are not separated.
-    auto separated = [&](const double axis[3]) {
+    auto separated = [&](const Vec3& axis) {
         const double p0 = dot(v[0], axis), p1 = dot(v[1], axis), p2 = dot(v[2], axis);
         const double radius = half[0] * std::abs(axis[0]) + half[1] * std::abs(axis[1]) + half[2] * std::abs(axis[2]);
         return std::min({p0, p1, p2}) > radius || std::max({p0, p1, p2}) < -radius;
@@ -38,33 +41,24 @@
         if (std::min({v[0][i], v[1][i], v[2][i]}) > half[i] || std::max({v[0][i], v[1][i], v[2][i]}) < -half[i])
             return false;
     }
-    double edge[3][3];
-    sub(v[1], v[0], edge[0]);
-    sub(v[2], v[1], edge[1]);
-    sub(v[0], v[2], edge[2]);
+    const Vec3 edge[3] = {sub(v[1], v[0]), sub(v[2], v[1]), sub(v[0], v[2])};
     // Edges crossed with the box's normals (a zero axis separates nothing).
-    for (const auto& e : edge) {
-        for (int i = 0; i < 3; ++i) {
-            double unit[3] = {0, 0, 0}, axis[3];
-            unit[i] = 1;
-            cross(e, unit, axis);
-            if (separated(axis)) return false;
+    for (const Vec3& e : edge) {
+        for (const Vec3& boxNormal : kBoxNormals) {
+            if (separated(cross(e, boxNormal))) return false;
         }
     }
     // The triangle's plane.
-    double normal[3];
-    cross(edge[0], edge[1], normal);
-    return !separated(normal);
+    return !separated(cross(edge[0], edge[1]));
 }
 
 void nearestOnTriangle(const double p[3], const double a[3], const double b[3], const double c[3],
                        double weights[3]) {
     // Ericson, Real-Time Collision Detection 5.1.5: the Voronoi regions of
     // the corners, then the edges, then the face.
-    double ab[3], ac[3], ap[3], bp[3], cp[3];
-    sub(b, a, ab);
-    sub(c, a, ac);
-    sub(p, a, ap);
+    const Vec3 ab = sub(toVec(b), toVec(a));
+    const Vec3 ac = sub(toVec(c), toVec(a));
+    const Vec3 ap = sub(toVec(p), toVec(a));
     const double d1 = dot(ab, ap), d2 = dot(ac, ap);
     auto set = [&](double wa, double wb, double wc) {
         weights[0] = wa;
@@ -72,7 +66,7 @@
         weights[2] = wc;
     };
     if (d1 <= 0 && d2 <= 0) return set(1, 0, 0);
-    sub(p, b, bp);
+    const Vec3 bp = sub(toVec(p), toVec(b));
     const double d3 = dot(ab, bp), d4 = dot(ac, bp);
     if (d3 >= 0 && d4 <= d3) return set(0, 1, 0);
     const double vc = d1 * d4 - d3 * d2;
@@ -80,7 +74,7 @@
         const double t = d1 - d3 != 0 ? d1 / (d1 - d3) : 0;
         return set(1 - t, t, 0);
     }
-    sub(p, c, cp);
+    const Vec3 cp = sub(toVec(p), toVec(c));
     const double d5 = dot(ab, cp), d6 = dot(ac, cp);
     if (d6 >= 0 && d5 <= d6) return set(0, 0, 1);
     const double vb = d5 * d2 - d1 * d6;
